The run tests leave gaps around runs that do not reach their end. The failed-run test breaks the walk at one point only, with "clear list before process" ticked, and does not try another run afterwards. The "no" answer at close is given only once. Nothing checks which folders a stopped run lists when the stop falls at the edge of a folder, or what becomes of lines already in the list. Please cover these cases, including that a later run after a stop or an error gives the whole list, so that a partial list cannot pass for a complete one.

The make-list run works beside a live window, so it can end in three ways: it completes, the user stops it, or an error breaks it. The completed run is pinned well, because FinalListIsTheCommandLineList compares the window's list with the text that the command line writes for the same tree. The other two endings are where a wrong list is easiest to miss, since a list that is short by one folder looks just like a correct one.

The present error test throws from listingFileHook when done equals 7 * kFilesPerFolder, with clrlistbfrprocs ticked, and expects "kept line" to come back. That is one combination out of several. With the box unticked, the lines shown during the run stand next to the old ones, so restoring the list means taking out only the new ones. An error in the first folder arrives before any line is made. Neither case is tried, and the test ends without starting another run.

A stop has an edge of its own. The lister drops the album it is reading when it is cancelled, and an album is finished only when an entry of another folder arrives or the walk comes to its end. After exactly kFilesPerFolder entries the first folder has been read completely, yet it has no line; one entry later it has one. An off-by-one error here would either lose a finished album or list an unfinished one, so the tests should stand on both sides of that edge.

I take four stop points: 3 entries, kFilesPerFolder entries, kFilesPerFolder + 1 entries, and the first entry of the last folder. With 40 folders of 5 files these are 3, 5, 6 and 196 entries, and the expected numbers of new lines are 0, 0, 1 and 39. I leave out a stop after the very last entry. The walk reads the cancel flag before each entry and folder, so whether a request at that moment still counts as a stop is not something I want a test to decide.

Counting rows alone is too weak for this. Each line of the stopped list is therefore looked up in the list the command line makes of the tree. A line found there counts as made, a line that stood in the list before counts as old, and anything else is a failure. An album cut short whose line differs from the whole one is reported by its text, and lost or surplus lines show up in the two counts.

Every stop point runs twice, with the clear box ticked and unticked, starting from the lines "zz kept" and "Aa kept". For the stop after 6 entries the status is "stopped after 6 files" in both passes, and one made line is expected in both. The cleared pass expects no old line and the other pass expects two. For the stop after 5 entries the cleared pass must end with an empty list, and the other pass with just the two old lines.

I do not check the order of the lines in the new stop test. Sorting after a stop is probably covered by the existing stop test, and in the passes that make no line an order check would say more about the old lines than about the stop. The new test is about which lines are there, and it stays easier to read when it keeps to that.

The fixture needs a small change first. waitAtGateWithLines waits for the gate and then for a non-empty list text. With a cleared list and a stop in the first folder no line ever appears, so that second wait would probably run into its 10000 ms limit and fail. I split the first half off as waitAtGate, and waitAtGateWithLines calls it through ASSERT_NO_FATAL_FAILURE. Without that macro a fatal failure in the inner helper would only return from the helper, and the outer one would go on to its own wait.

The command line comparison moves into the fixture as commandLineList, because three tests now need it. It keeps the arguments that FinalListIsTheCommandLineList passes today, including "--defaults" and the template "%I|%A|%F". The status check becomes an EXPECT_EQ, since a function that returns a string cannot use a fatal assertion. A failing command line still fails the test and still shows cli.err. The alternative was to compare against a first full run in the window, but then a fault common to all window runs would go unnoticed.

The second helper, expectWholeRun, answers whether the window is fit for use after a run that was cut off. It clears the hook, ticks the clear box, clicks the button and expects "40 rows" and the complete text. click waits for the end of a run that it starts, so no further waiting is needed. If the earlier run had left some state behind, for instance a cancel flag that is still set, the text would come out short and the comparison would show it.

For the error test I use two loops, over folders 1 and 7 and over both settings of the box. The existing checks stay inside: exactly one error box, its text containing "the disk went away", "kept line" as the whole list, and a status that does not end in " rows". errors is cleared at the start of each pass, so the count of one stays exact. I add that the run is over and that the button shows "! MAKE THE LIST !" again. A whole run follows at the end, after which errors must still hold just the last pass's message.

As an example, take the pass with folders at 1 and the box unticked. The hook throws at done == 5, when the list holds only "kept line" and no album line exists yet. The expected result is that same single line. With folders at 7 and the box unticked, six albums have lines when the error strikes, and the expected text is still "kept line" alone. Today only the combination of 7 and a ticked box is exercised.

The closing test answers "no" once and then lets the run finish. A window that remembers the first answer would pass it, although the user may well press close again while the run still goes on. I make the test close twice while the worker stands at the gate, expecting stopQuestions to be 1 and then 2, with the window visible and listing each time. Once the run has ended with "40 rows", another close must succeed without the question, because nothing is left to stop. The unsaved-list question does not get in the way, since the fixture's answerer discards by default.

All of this relies on behaviour the program already has, so nothing outside the tests has to change. The gate keeps the new cases independent of machine speed, because a stop is always requested while the worker is held at a known entry. holdAfter makes a new Gate for each pass, and the previous one has been released by then, so the loops cannot block each other. If a wait fails halfway, TearDown still releases the last gate.

@@ -1,9 +1,13 @@
 // The make-list run beside the window: lines as they are made, stop, close during a run, the
-// run as one undo step, and the path checked before the list is cleared.
-
+// run as one undo step, and the path checked before the list is cleared. A run that was stopped
+// or that failed leaves no folder listed in part, and the run after it is whole.
+
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "fixtures/FrameBuilder.h"
@@ -72,13 +76,34 @@
             gate->changed.wait(lock, [&] { return gate->released; });
         };
     }
-    // Waits (processing events) until the worker stands at the gate and its lines are shown.
+    // Waits (processing events) until the worker stands at the gate.
+    void waitAtGate() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->isReached(); }, 10000));
+    }
+    // The same, and until lines are shown: for a gate behind the first folder.
     void waitAtGateWithLines() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->isReached(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(waitAtGate());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->listText().empty(); }, 10000));
     }
 
     static QString treePath() { return QString::fromStdString(tree_->path().string()); }
+
+    // The whole list of the tree, as the command line makes it with the same template.
+    std::string commandLineList() {
+        const fs::path out = dir / "cli.txt";
+        const RunResult cli =
+            RunCli({"list", "--defaults", "-t", "%I|%A|%F", "-o", out.string(), tree_->path().string()});
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        return readText(out);
+    }
+    // Runs to the end with the list cleared first: nothing of the run before shows in it.
+    void expectWholeRun(const std::string& whole) {
+        window->listingFileHook = nullptr;
+        child<QCheckBox>("clrlistbfrprocs").setChecked(true);
+        click("makelistspdbtn");
+        EXPECT_EQ(window->statusText(), QStringLiteral("40 rows"));
+        EXPECT_EQ(window->listText(), whole);
+    }
 
     std::shared_ptr<Gate> gate_;
     static std::unique_ptr<TempDir> tree_;
@@ -141,6 +166,60 @@
                              return param.param == StopBy::button ? "Button" : "Escape";
                          });
 
+struct StopPoint {
+    const char* name;
+    std::int64_t files;  // entries done when the run is stopped
+    std::size_t lines;   // folders the walk has left behind by then
+};
+
+class StopPointTest : public RunTest, public ::testing::WithParamInterface<StopPoint> {};
+
+// A folder gets its line once the walk has come to the next one; the folder being read at the
+// stop gets none, even when its last file was read. Lines from before the run stay unless the
+// run clears the list, and the next run is whole.
+TEST_P(StopPointTest, StoppedRunListsOnlyTheFoldersLeftBehind) {
+    const std::string whole = commandLineList();
+    const std::vector<std::string> wholeLines = ListText(whole).lines();
+    const std::vector<std::string> kept = {"zz kept", "Aa kept"};
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "cleared" : "kept");
+        child<QCheckBox>("clrlistbfrprocs").setChecked(clear);
+        window->setListText("zz kept\r\nAa kept\r\n");
+        holdAfter(GetParam().files);
+        startClick("makelistspdbtn");
+        ASSERT_NO_FATAL_FAILURE(waitAtGate());
+        startClick("makelistspdbtn");
+        gate_->release();
+        window->waitForListing();
+
+        EXPECT_EQ(window->statusText(), QStringLiteral("stopped after %1 files").arg(GetParam().files));
+        std::size_t made = 0, old = 0;
+        for (const std::string& line : ListText(window->listText()).lines()) {
+            if (holds(wholeLines, line))
+                ++made;
+            else if (holds(kept, line))
+                ++old;
+            else
+                ADD_FAILURE() << "not the line of a whole folder: " << line;
+        }
+        EXPECT_EQ(made, GetParam().lines);
+        EXPECT_EQ(old, clear ? 0u : kept.size());
+    }
+    expectWholeRun(whole);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, StopPointTest,
+    ::testing::Values(StopPoint{"WithinTheFirstFolder", 3, 0},
+                      StopPoint{"FirstFolderRead", kFilesPerFolder, 0},
+                      StopPoint{"SecondFolderBegun", kFilesPerFolder + 1, 1},
+                      StopPoint{"LastFolderBegun", (kFolders - 1) * kFilesPerFolder + 1, kFolders - 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RunTest, FinalListIsTheCommandLineList) {
     child<QCheckBox>("clrlistbfrprocs").setChecked(true);
     holdAfter(3 * kFilesPerFolder);
@@ -150,11 +229,7 @@
     window->waitForListing();
     EXPECT_EQ(window->statusText(), QStringLiteral("40 rows"));
 
-    const fs::path out = dir / "cli.txt";
-    const RunResult cli =
-        RunCli({"list", "--defaults", "-t", "%I|%A|%F", "-o", out.string(), tree_->path().string()});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(window->listText(), readText(out));
+    EXPECT_EQ(window->listText(), commandLineList());
 }
 
 // The keys that start a run (F5, Ctrl+Return) leave a running one alone: only "stop" and
@@ -236,14 +311,22 @@
     startClick("makelistspdbtn");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->isReached(); }, 10000));
     stopAnswer = false;
-    window->close();
-    EXPECT_EQ(stopQuestions, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isListing());
+    // A "no" holds for one close: the next one during the same run asks again.
+    for (const int asked : {1, 2}) {
+        window->close();
+        EXPECT_EQ(stopQuestions, asked);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isListing());
+    }
     gate_->release();
     window->waitForListing();
     EXPECT_EQ(window->statusText(), QStringLiteral("40 rows"));
     EXPECT_TRUE(window->isVisible());
+
+    // With the run over there is nothing to stop: the window closes without the question.
+    window->close();
+    EXPECT_EQ(stopQuestions, 2);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RunTest, ClosingDuringARunAsksAndYesStopsAndCloses) {
@@ -282,20 +365,33 @@
 
 // An error during the walk ends the run as failed: an error box, and the list as it was before
 // the run (the lines shown while it ran go), never a list cut short that passes for a whole one.
+// So before the first line is made and after some are, whether the run clears the list or not;
+// the next run is whole.
 TEST_F(RunTest, AnErrorDuringTheRunShowsItAndLeavesTheList) {
-    child<QCheckBox>("clrlistbfrprocs").setChecked(true);
-    window->setListText("kept line\r\n");
-    window->listingFileHook = [](std::int64_t done) {
-        if (done == 7 * kFilesPerFolder) throw std::runtime_error("the disk went away");
-    };
-    startClick("makelistspdbtn");
-    window->waitForListing();
-    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("the disk went away")))
-        << errors.front().toStdString();
-    EXPECT_EQ(window->listText(), "kept line\r\n");
-    EXPECT_FALSE(window->statusText().endsWith(QStringLiteral(" rows")))
-        << window->statusText().toStdString();
+    const std::string whole = commandLineList();
+    for (const int folders : {1, 7}) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::to_string(folders) + (clear ? " folders, cleared" : " folders, kept"));
+            errors.clear();
+            child<QCheckBox>("clrlistbfrprocs").setChecked(clear);
+            window->setListText("kept line\r\n");
+            window->listingFileHook = [folders](std::int64_t done) {
+                if (done == folders * kFilesPerFolder) throw std::runtime_error("the disk went away");
+            };
+            startClick("makelistspdbtn");
+            window->waitForListing();
+            ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+            EXPECT_TRUE(errors.front().contains(QStringLiteral("the disk went away")))
+                << errors.front().toStdString();
+            EXPECT_EQ(window->listText(), "kept line\r\n");
+            EXPECT_FALSE(window->statusText().endsWith(QStringLiteral(" rows")))
+                << window->statusText().toStdString();
+            EXPECT_FALSE(window->isListing());
+            EXPECT_EQ(child<QPushButton>("makelistspdbtn").text(), QStringLiteral("! MAKE THE LIST !"));
+        }
+    }
+    expectWholeRun(whole);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
 }
 
 // The program ends while a worker is held in a read that does not return: the wait for it is
